The baseline comparison tests say a lot about lines and little about the rest. No test expects a gained or new branch, function or MC/DC condition, and none looks at the counts kept for a single file. The rule for a file changed throughout is checked for lines alone. Nothing checks which line a lost item reports after the code has moved, or that a file's lost items can be read both during the walk and after it. Reports rest on all of this, so please cover these cases without weakening any present check.

The tests reach the counts in two ways today. The `lines` helper returns the Lines entry of `totals`, and the other measures are read by indexing `totals` with a cast. Both look at the whole comparison. `FileChange` has a `measures` array of its own, with the same `ChangeCounts` per file, and a mistake in filling it would pass as long as the totals came out right.

Most of the checks are also made one field at a time. `ChangeCounts` has five categories, and a test that names only `lost` says nothing about an item that is counted as lost and also as removed. I want each new check to speak about all five categories of a measure, so that double counting or a wrong category shows up wherever it happens.

For that I add a small `categories` function that turns a `ChangeCounts` into text such as "lost 1, gained 1", leaves out the categories that are zero, and gives "none" when all of them are. Five positional numbers in a helper call would be easy to swap and hard to read. Comparing whole `ChangeCounts` values is not possible either, because the struct declares no equality. With text, a failing check prints both sides in words.

Beside it I add two `counts` overloads, one for the comparison's totals and one for a single `FileChange`. The existing `lines` helper stays as it is, since the present tests read well with it and there is no gain in rewriting their checks.

The first place to use this is the test with gone.c and new.c. At present it expects 2 removed lines in the totals, 1 new covered, 1 new uncovered, and 1 removed function. If the removed lines were booked on new.c, these checks would still pass. With the per-file checks, new.c must show "new covered 1, new uncovered 1" for lines and "none" for functions, while gone.c must show "removed 2" and "removed 1".

Branches and functions need a case in which they are gained, new and removed. I use one file with a decision on line 3 whose false branch goes from 0 to 2, a decision on line 7 that disappears, and a new decision on line 9 with one branch taken. That gives "gained 1, new covered 1, new uncovered 1, removed 2". The figures go from 4 found and 2 hit to 4 found and 3 hit.

The functions in that file follow the same idea: `f` goes from 0 calls to 1, `old` disappears, `g` is new with a call and `h` is new without one. The expected figures are 2 found and 1 hit before, and 3 found and 2 hit now. All the names differ, so the result does not depend on how two functions of the same name are told apart.

For MC/DC the neighbouring test has one file and a condition that is lost. I add a case with two files. In a.c, condition 1 on line 12 is gained, condition 2 stays covered, condition 3 is new and uncovered, and the condition on line 20 is removed. In b.c the single condition is lost. The totals must then hold both files' categories, and each file only its own.

The same two files carry statement figures, because these are summed separately from the items. The baseline has 8 of 10 and 5 of 20, so the sum before is 13 of 30. The present run has 9 of 10 and 7 of 20, so the sum now is 16 of 30. With a single file, a total that merely copied the last file's figures would look correct, and with two files it cannot.

The test of a file changed throughout gives a good before and after example. It compares 20 source lines with 25 and passes no conditions, branches or functions, so it exercises the rule for lines only. The header says that the items of such a file are removed and new, never lost or gained, which is wider. I give the baseline a covered and an uncovered condition on line 3 and let the run have them the other way round. If they were matched by line and number, that would read "lost 1, gained 1", and the rule demands "new covered 1, new uncovered 1, removed 2".

The same test gets a branch and a function that were covered and no longer are. Both must give "new uncovered 1, removed 1". The line hits stay as they are, so the existing line checks keep their values and their meaning. I extend this test instead of writing a second one, because the set-up is the same and the rule is one rule.

`LostItem` documents its line as the one the item stands on now, so I need a case where the old and new lines differ. I reuse `tenLinesAddedAtTop`, which puts old line 4 at 14 and old line 6 at 16. A covered line 4 and a covered condition on line 6 both lose their coverage, and the result must name 14 and 16. The condition is handed over first, through `addFile`, so the expected order also pins down that lost items are sorted by line and not by arrival. I leave the item's path out of this test, since the header does not settle clearly whether it is the old or the new name.

`lostSoFar` is public and serves the file pages, which may be written before or after `finish`. I check it at both moments. After a.c is compared it must return the lost line 2, while b.c, not yet compared, must offer nothing. The header says "none" for that case, which could mean a null pointer or an empty list, so the check accepts either. After `finish` both files' items must still be found.

Nothing outside the tests has to change, and no program result is meant to differ. The expectations come from the documented behaviour of the comparison and from the rules the present checks already confirm. If one of them fails when the tests run, the comparison itself has to be looked at before the expectation is touched.

@@ -20,6 +20,29 @@
 
 // The line totals of a comparison, taken from the per-measure totals array at the Lines index.
 const ChangeCounts& lines(const BaselineComparison& c) { return c.totals[static_cast<int>(ChangeMeasure::Lines)]; }
+
+// The counts of any measure, of the whole comparison or of one of its files.
+const ChangeCounts& counts(const BaselineComparison& c, ChangeMeasure m) { return c.totals[static_cast<int>(m)]; }
+const ChangeCounts& counts(const FileChange& file, ChangeMeasure m) { return file.measures[static_cast<int>(m)]; }
+
+// The categories that hold items, as text ("lost 1, removed 2"), or "none". A check of this text
+// covers all five categories, since one that is not named must be zero.
+std::string categories(const ChangeCounts& n) {
+  std::string text;
+  const auto add = [&text](const char* name, uint32_t items) {
+    if (items == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(items);
+  };
+  add("lost", n.lost);
+  add("gained", n.gained);
+  add("new covered", n.newCovered);
+  add("new uncovered", n.newUncovered);
+  add("removed", n.removed);
+  return text.empty() ? "none" : text;
+}
 
 TEST(BaselineCompare, EachLineFallsInOneCategory) {
   Baseline baseline;
@@ -62,6 +85,11 @@
   EXPECT_EQ(lines(c).newCovered, 1u);
   EXPECT_EQ(lines(c).newUncovered, 1u);
   EXPECT_EQ(c.totals[static_cast<int>(ChangeMeasure::Functions)].removed, 1u);
+  // Each file holds its own part of these totals.
+  EXPECT_EQ(categories(counts(c.files[0], ChangeMeasure::Lines)), "new covered 1, new uncovered 1");
+  EXPECT_EQ(categories(counts(c.files[0], ChangeMeasure::Functions)), "none");
+  EXPECT_EQ(categories(counts(c.files[1], ChangeMeasure::Lines)), "removed 2");
+  EXPECT_EQ(categories(counts(c.files[1], ChangeMeasure::Functions)), "removed 1");
   EXPECT_TRUE(c.lost.empty());
 }
 
@@ -82,6 +110,36 @@
   ASSERT_EQ(c.lost.size(), 2u);
   EXPECT_EQ(c.lost[0].what, "branch false");
   EXPECT_EQ(c.lost[1].what, "function f");
+}
+
+TEST(BaselineCompare, BranchesAndFunctionsAreGainedNewAndRemoved) {
+  Baseline baseline;
+  baseline.sources.push_back(BaselineSource{"a.c",
+                                            {{3, 1}, {7, 1}},
+                                            {{3, 0, 0, 1, BranchKind::True},
+                                             {3, 0, 1, 0, BranchKind::False},
+                                             {7, 1, 0, 1, BranchKind::True},
+                                             {7, 1, 1, 0, BranchKind::False}},
+                                            {{"f", 1, 0}, {"old", 6, 1}}});
+  BaselineComparer comparer(baseline, nullptr);
+  // The decision on line 3 gains its false branch, the one on line 7 is gone, line 9 has a new one.
+  comparer.addSource(table("a.c", {{3, 3}, {9, 1}},
+                           {{3, 0, 0, 1, BranchKind::True},
+                            {3, 0, 1, 2, BranchKind::False},
+                            {9, 1, 0, 1, BranchKind::True},
+                            {9, 1, 1, 0, BranchKind::False}},
+                           {LocatedFunction{"f", 1, 1, {}}, LocatedFunction{"g", 8, 1, {}},
+                            LocatedFunction{"h", 12, 0, {}}}));
+  const BaselineComparison c = comparer.finish();
+  const ChangeCounts& b = counts(c, ChangeMeasure::Branches);
+  EXPECT_EQ(categories(b), "gained 1, new covered 1, new uncovered 1, removed 2");
+  EXPECT_EQ(b.before, (CoverageCount{4, 2}));
+  EXPECT_EQ(b.now, (CoverageCount{4, 3}));
+  const ChangeCounts& f = counts(c, ChangeMeasure::Functions);
+  EXPECT_EQ(categories(f), "gained 1, new covered 1, new uncovered 1, removed 1");
+  EXPECT_EQ(f.before, (CoverageCount{2, 1}));
+  EXPECT_EQ(f.now, (CoverageCount{3, 2}));
+  EXPECT_TRUE(c.lost.empty());
 }
 
 // Builds a FileResult with one function holding one multicondition at the given line. Its
@@ -122,17 +180,49 @@
   EXPECT_EQ(c.statementsNow, (CoverageCount{10, 6}));
 }
 
+TEST(BaselineCompare, McdcAndStatementFiguresOfTwoFilesAddUp) {
+  Baseline baseline;
+  baseline.files.push_back(BaselineFile{"a.c", 30, 8, 10, {{12, 1, false}, {12, 2, true}, {20, 1, true}}});
+  baseline.files.push_back(BaselineFile{"b.c", 15, 5, 20, {{4, 1, true}}});
+  BaselineComparer comparer(baseline, nullptr);
+  // In a.c condition 1 is gained, condition 3 is new and the condition on line 20 is gone.
+  FileResult a = fileWithConditions("a.c", 30, 12, {true, true, false});
+  a.statements.hits = 9;
+  a.statements.total = 10;
+  comparer.addFile(a);
+  FileResult b = fileWithConditions("b.c", 15, 4, {false});
+  b.statements.hits = 7;
+  b.statements.total = 20;
+  comparer.addFile(b);
+  const BaselineComparison c = comparer.finish();
+  ASSERT_EQ(c.files.size(), 2u);
+  EXPECT_EQ(categories(counts(c.files[0], ChangeMeasure::Mcdc)), "gained 1, new uncovered 1, removed 1");
+  EXPECT_EQ(categories(counts(c.files[1], ChangeMeasure::Mcdc)), "lost 1");
+  EXPECT_EQ(categories(counts(c, ChangeMeasure::Mcdc)), "lost 1, gained 1, new uncovered 1, removed 1");
+  EXPECT_EQ(c.files[1].statementsBefore, (CoverageCount{20, 5}));
+  EXPECT_EQ(c.files[1].statementsNow, (CoverageCount{20, 7}));
+  EXPECT_EQ(c.statementsBefore, (CoverageCount{30, 13}));
+  EXPECT_EQ(c.statementsNow, (CoverageCount{30, 16}));
+}
+
 TEST(BaselineCompare, FileWithAnotherLineCountIsChangedThroughout) {
   Baseline baseline;
-  baseline.sources.push_back(BaselineSource{"a.c", {{1, 1}, {2, 1}}, {}, {}});
-  baseline.files.push_back(BaselineFile{"a.c", 20, 0, 0, {}});
-  BaselineComparer comparer(baseline, nullptr);
-  comparer.addFile(fileWithConditions("a.c", 25, 3, {}));
-  comparer.addSource(table("a.c", {{1, 0}, {2, 1}}));
+  baseline.sources.push_back(
+      BaselineSource{"a.c", {{1, 1}, {2, 1}}, {{2, 0, 0, 1, BranchKind::True}}, {{"f", 1, 1}}});
+  baseline.files.push_back(BaselineFile{"a.c", 20, 0, 0, {{3, 1, true}, {3, 2, false}}});
+  BaselineComparer comparer(baseline, nullptr);
+  comparer.addFile(fileWithConditions("a.c", 25, 3, {false, true}));
+  comparer.addSource(table("a.c", {{1, 0}, {2, 1}}, {{2, 0, 0, 0, BranchKind::True}},
+                           {LocatedFunction{"f", 1, 0, {}}}));
   const BaselineComparison c = comparer.finish();
   ASSERT_TRUE(c.files[0].changedThroughout);
   EXPECT_EQ(c.files[0].sourceLinesBefore, 20u);
   EXPECT_EQ(c.files[0].sourceLinesNow, 25u);
+  // No measure matches an item of such a file, even one with the same line, kind and number.
+  EXPECT_EQ(categories(counts(c, ChangeMeasure::Branches)), "new uncovered 1, removed 1");
+  EXPECT_EQ(categories(counts(c, ChangeMeasure::Functions)), "new uncovered 1, removed 1");
+  EXPECT_EQ(categories(counts(c, ChangeMeasure::Mcdc)), "new covered 1, new uncovered 1, removed 2");
+  EXPECT_TRUE(c.lost.empty());
   // Line 1 would be lost if the lines had stayed where they were.
   EXPECT_EQ(lines(c).lost, 0u);
   EXPECT_EQ(lines(c).removed, 2u);
@@ -185,6 +275,48 @@
   EXPECT_TRUE(c.lost.empty());
 }
 
+TEST(BaselineCompare, LostItemsOfMovedCodeStandOnTheirNewLines) {
+  Baseline baseline;
+  baseline.sources.push_back(BaselineSource{"old.c", {{3, 0}, {4, 1}, {6, 1}}, {}, {}});
+  baseline.files.push_back(BaselineFile{"old.c", 9, 0, 0, {{6, 1, true}}});
+  const UnifiedDiff diff = tenLinesAddedAtTop();
+  BaselineComparer comparer(baseline, &diff);
+  // The condition is compared first, but the lost items are listed by line.
+  comparer.addFile(fileWithConditions("new.c", 19, 16, {false}));
+  comparer.addSource(table("new.c", {{13, 2}, {14, 0}, {16, 1}}));
+  const BaselineComparison c = comparer.finish();
+  EXPECT_EQ(categories(lines(c)), "lost 1, gained 1");
+  EXPECT_EQ(categories(counts(c, ChangeMeasure::Mcdc)), "lost 1");
+  ASSERT_EQ(c.lost.size(), 2u);
+  EXPECT_EQ(c.lost[0].line, 14u);
+  EXPECT_EQ(c.lost[0].what, "line");
+  EXPECT_EQ(c.lost[1].line, 16u);
+  EXPECT_EQ(c.lost[1].what, "condition 1");
+}
+
+TEST(BaselineCompare, LostItemsOfAFileAreFoundDuringTheWalkAndAfterIt) {
+  Baseline baseline;
+  baseline.sources.push_back(BaselineSource{"a.c", {{1, 1}, {2, 1}}, {}, {}});
+  baseline.sources.push_back(BaselineSource{"b.c", {{5, 1}}, {}, {}});
+  BaselineComparer comparer(baseline, nullptr);
+  comparer.addSource(table("a.c", {{1, 1}, {2, 0}}));
+  const std::vector<LostItem>* lost = comparer.lostSoFar("a.c");
+  ASSERT_NE(lost, nullptr);
+  ASSERT_EQ(lost->size(), 1u);
+  EXPECT_EQ((*lost)[0].line, 2u);
+  // b.c has not been compared yet.
+  lost = comparer.lostSoFar("b.c");
+  EXPECT_TRUE(lost == nullptr || lost->empty());
+  comparer.addSource(table("b.c", {{5, 0}}));
+  EXPECT_EQ(comparer.finish().lost.size(), 2u);
+  for (const char* path : {"a.c", "b.c"}) {
+    lost = comparer.lostSoFar(path);
+    ASSERT_NE(lost, nullptr) << path;
+    ASSERT_EQ(lost->size(), 1u) << path;
+    EXPECT_EQ((*lost)[0].path, path);
+  }
+}
+
 TEST(BaselineCompare, DeletedFileIsRemovedUnderItsOldName) {
   Baseline baseline;
   baseline.sources.push_back(BaselineSource{"gone.c", {{1, 1}}, {}, {}});
